The round notice tests stay with one signed-in player in one run and replay the same resume answer, so several promises in RoundNotices.h are unchecked. Please cover:

- a running round that settles later
- rounds from two answers waiting together
- a process restart
- a second account on the same device
- an answer that arrives after another account has signed in
- a seen list stored in the older form when a fetch comes in
- a successful but unreadable answer
- the answer's balance when the wallet pull fails

A mistake in any of these would repeat or lose a player's result. Existing checks must stay, and production code must not change.

The resume answer in kResume names three rounds: live-41 and r-7 are settled, and r-8 is running. That makes it a good first answer, but nothing in it says what happens to r-8 afterwards. RoundNotices exists to tell a player about rounds that finished while they were away, so the move from running to settled is the case that matters most. I want a second answer in which r-8 has settled, and that answer can serve several of the missing cases.

The header makes promises that reach beyond one fetch. Take returns the waiting entries in the order found, Reset goes back to process-start state while the seen list stays in the store, and the list is shared by every account on the device. Each of these needs at least two steps in a test: two answers, a fetch on each side of a Reset, or two sign-ins. The work is therefore mostly new scenarios on the existing fake server.

The second answer, kResumeLater, repeats the two settled rounds and gives r-8 position 2 and a payout of 30. Repeating the old rounds is deliberate, because a test that expects only r-8 then also shows that live-41 and r-7 are not announced again. With kResume the first Take yields live-41 and r-7, and IsSeen("r-8") is false. After kResumeLater the next Take yields r-8 alone, and the stored list reads live-41, r-7, r-8. If a fetch marked running rounds as seen, that second Take would be empty and the player would never hear about the race.

A variant without a Take between the two fetches covers the queue itself. Both answers must then be waiting together, in the order live-41, r-7, r-8. If a later answer replaced the queue instead of extending it, the first two rounds would be lost, and they would stay lost because their ids are already in the seen list. That is why I keep this as a case of its own.

For the restart I call RoundNotices::Reset, which the header describes as process-start state with no subscribers. After the first fetch the queue holds two rounds. After Reset nothing waits, but the stored text is still the list of live-41 and r-7. Fetching kResumeLater then brings only r-8. The subscriber from before the Reset must not be called again, so I compare its counter with the value it had before. I do not demand exactly one event for an answer with two new rounds, because the header only says that Changed is raised when new entries were queued.

The second account needs a sign-out, a different login answer and a fresh sign-in. The request log also has to be emptied, because signing in pulls the wallet and FetchAndSettle counts requests to that path. SetUp clears the log for the same reason after the first sign-in. I put these steps in one helper, SwitchTo, so that a following FetchAndSettle can start from 0 again. The Login function already builds an answer from an id, so id 18 gives the token tok-18, and the test can check that the resume call really carries that token.

Sharing the list between accounts is a design choice that could be argued with, since two players on one device may have bet on the same live race. The header states it plainly, though, so I pin it as it stands. With kResumeLater the second account is told about r-8 only. That non-empty result also shows that its fetch was applied, which an empty queue alone would not prove.

There is a related gap around late answers. The present scenario delays the answer by 0.3 seconds and signs out, so the answer arrives when nobody is signed in. It is a different situation when somebody else is signed in by then, because a check that only asks whether there is a current account would let the answer through. Backend describes an answer from an ended session as one whose token is no longer the stored one, and it names another account as an example. So I fetch as the first player, switch to 18 at once and wait for the traffic to end. Nothing may be queued and the list must still be empty. A fetch by 18 then announces both rounds, which confirms that the dropped answer marked nothing.

That scenario needs the same wait that the failure test spells out twice: step until Http::InFlight() is 0, then step three more frames. I move it into a fixture helper, FinishRequests, and use it in both existing places as well as in the new cases. The condition and the number of frames stay the same, so those checks see what they see now. The loop that collects round ids from Take becomes a helper too. For the answer with the ids a|b and ["x"], the comparison still expects those two ids in that order.

The older list form is joined by a bar. I want it exercised through a fetch, because that is how a device that has been updated meets it. With "r-7|old-1" in the store, a fetch of kResume must announce live-41 only, and the stored text must become ["r-7","old-1","live-41"]. If the old text were taken as one id, r-7 would be announced a second time right after an update.

A status of 200 does not guarantee a usable body. I use two bodies: one breaks off before the array is closed, and the other has the number 9 where raceId should be a string. The Json reader gives nothing for either, so no round can be queued or marked. I do not assert whether the wallet is pulled after such an answer, because the headers do not settle that. A good answer afterwards must still announce live-41 and r-7. I clear the log before it, so the request count does not depend on what the unreadable answers set off.

The last test covers an answer without a balance while the wallet route returns 500, and it expects the figure to stay at 1. The opposite case belongs beside it: when the answer carries 777 and the pull fails, 777 is the newest figure the app has. The existing comments already treat 777 as a known figure that the pull's own answer replaces, so I expect the balance to be 777 there. I take that from these comments and the record descriptions, since the code that passes the figure on is probably in the wallet pull itself.

Timing matters in both balance tests. FetchAndSettle returns once the requests have reached the server and five frames have passed, and the failed wallet answer may not have been handled by then. In the test that expects 1, an early check could pass before the failure has had any effect. Waiting for InFlight to reach 0 before reading the balance makes that check stricter and the new one reliable.

Two smaller points remain. The test with the taken live-41 entry checks its id and its label, but not the figures a player would look at, so I add the game id, the stake of 10 and the payout of 30. I leave the win flag alone, because kResume has no net figure and the headers do not say how the flag is derived. The file also uses std::vector, and the fixture will now name it directly, so I include its header. RoundNotices itself needs no change for any of this.

@@ -4,13 +4,15 @@
  * again. The fixture signs a player in and clears the request log, so a test counts only the
  * traffic it causes itself. A test then calls Fetch, steps frames until the answer and the wallet
  * and round-list pulls it sets off have gone through, and checks the queue, the list and the
- * balance. Take empties the queue, while the seen list stays in the key-value store.
+ * balance. Take empties the queue, while the seen list stays in the key-value store: it outlives a
+ * restart (Reset) and a change of account, and the tests that go through either rely on that.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/net/Http.h"
 #include "platform/services/Backend.h"
@@ -41,6 +43,12 @@
     {"gameId":"fruit-machine","raceId":"live-41","stake":10,"status":"settled","payout":30,"result":"Bell"},
     {"gameId":"horse-racing","raceId":"r-7","stake":20,"status":"settled","position":1,"payout":40},
     {"gameId":"horse-racing","raceId":"r-8","stake":20,"status":"running"}]})";
+
+// A later answer: the same rounds again, but r-8 has settled in the meantime.
+const char* kResumeLater = R"({"balance":777,"rounds":[
+    {"gameId":"fruit-machine","raceId":"live-41","stake":10,"status":"settled","payout":30,"result":"Bell"},
+    {"gameId":"horse-racing","raceId":"r-7","stake":20,"status":"settled","position":1,"payout":40},
+    {"gameId":"horse-racing","raceId":"r-8","stake":20,"status":"settled","position":2,"payout":30}]})";
 
 }  // namespace
 
@@ -57,6 +65,14 @@
         // wait in FetchAndSettle before the fetch had done anything.
         server.ClearRequests();
     }
+    // Signs the current player out and the one with this id in. The request log is cleared as in
+    // SetUp, so the next FetchAndSettle counts from 0 again.
+    void SwitchTo(int id) {
+        auth->SignOut();
+        server.On("POST", "/api/login", Reply{.body = Login(id)});
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        server.ClearRequests();
+    }
     // Fetches and waits for the wallet pull and the round-list refresh that follow a good answer.
     void FetchAndSettle(std::size_t pullsBefore = 0) {
         // pullsBefore is the number of pulls the test has already logged. A second call passes 1,
@@ -70,7 +86,20 @@
         // time to come back and be applied.
         ServicesTest::StepFrames(5);
     }
+    // Waits until no request is under way, then steps a few frames for whatever the answers set off.
+    void FinishRequests() {
+        ASSERT_TRUE(ServicesTest::StepUntil([] { return Kit::Net::Http::InFlight() == 0; }));
+        ServicesTest::StepFrames(3);
+    }
     std::string Seen() { return store->GetString(RoundNotices::SeenKey, ""); }
+
+    using Ids = std::vector<std::string>;
+    // Empties the queue and answers the round ids it held, in order.
+    static Ids TakeIds() {
+        Ids ids;
+        for (const auto& entry : RoundNotices::Take()) ids.push_back(entry.RoundId().value_or("(none)"));
+        return ids;
+    }
 };
 
 TEST_F(RoundNoticesTest, TheSeenListKeepsTheNewestSixtyInOrder) {
@@ -107,9 +136,7 @@
         {"gameId":"horse-racing","raceId":"[\"x\"]","stake":20,"status":"settled","position":1,"payout":40}]})"});
     for (int i = 0; i < 59; ++i) RoundNotices::MarkSeen("old-" + std::to_string(i));
     FetchAndSettle();
-    std::vector<std::string> ids;
-    for (const auto& entry : RoundNotices::Take()) ids.push_back(entry.RoundId().value_or("(none)"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"a|b", R"(["x"])"}));
+    EXPECT_EQ(TakeIds(), (Ids{"a|b", R"(["x"])"}));
     EXPECT_TRUE(RoundNotices::IsSeen("a|b"));
     EXPECT_FALSE(RoundNotices::IsSeen("a"));
     EXPECT_FALSE(RoundNotices::IsSeen("old-0"));  // 59 + 2 ids: the oldest one made room
@@ -142,6 +169,9 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].RoundId(), "live-41");
     EXPECT_EQ(taken[0].ResultLabel(), "Bell");
+    EXPECT_EQ(taken[0].GameId(), "fruit-machine");
+    EXPECT_EQ(taken[0].Stake(), 10);
+    EXPECT_EQ(taken[0].Payout(), 30);
     EXPECT_TRUE(RoundNotices::Take().empty());
     EXPECT_FALSE(RoundNotices::HasWaiting());
     EXPECT_EQ(PlatformServices::Wallet().Balance(), 1);  // the wallet pull's answer replaces the known 777
@@ -157,8 +187,7 @@
     // The body is a good one, so the status alone has to make the answer count as failed.
     server.On("POST", "/api/rounds/resume", Reply{.status = 500, .body = kResume});
     RoundNotices::Fetch();
-    ASSERT_TRUE(ServicesTest::StepUntil([] { return Kit::Net::Http::InFlight() == 0; }));
-    ServicesTest::StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(FinishRequests());
     EXPECT_FALSE(RoundNotices::HasWaiting());
     EXPECT_TRUE(server.RequestsTo("/api/wallet").empty());
     EXPECT_EQ(Seen(), "");
@@ -168,8 +197,7 @@
     server.On("POST", "/api/rounds/resume", Reply{.body = kResume, .delaySeconds = 0.3});
     RoundNotices::Fetch();
     auth->SignOut();
-    ASSERT_TRUE(ServicesTest::StepUntil([] { return Kit::Net::Http::InFlight() == 0; }));
-    ServicesTest::StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(FinishRequests());
     EXPECT_EQ(server.RequestsTo("/api/rounds/resume").size(), 2u);
     EXPECT_FALSE(RoundNotices::HasWaiting());
     // Ids from a dropped answer stay unmarked, so a later fetch can still announce those rounds.
@@ -179,6 +207,101 @@
     RoundNotices::Fetch();  // signed out: nothing is sent
     ServicesTest::StepFrames(3);
     EXPECT_TRUE(server.RequestsTo("/api/rounds/resume").empty());
+}
+
+TEST_F(RoundNoticesTest, AnAnswerForThePreviousAccountIsDropped) {
+    // Somebody is signed in when the answer arrives, but not the player it was meant for.
+    server.On("POST", "/api/rounds/resume", Reply{.body = kResume, .delaySeconds = 0.3});
+    RoundNotices::Fetch();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(18));
+    ASSERT_NO_FATAL_FAILURE(FinishRequests());
+    EXPECT_FALSE(RoundNotices::HasWaiting());
+    EXPECT_EQ(Seen(), "");
+
+    // Nothing was marked, so the new player's own fetch announces both settled rounds.
+    FetchAndSettle();
+    EXPECT_EQ(TakeIds(), (Ids{"live-41", "r-7"}));
+}
+
+TEST_F(RoundNoticesTest, AnUnreadableAnswerQueuesNothing) {
+    // Both come with status 200. The first breaks off before the list is closed; the second has a
+    // number where the id should be a text.
+    for (const char* body : {R"({"balance":777,"rounds":[{"raceId":"r-9","status":"settled"})",
+                             R"({"balance":777,"rounds":[{"raceId":9,"status":"settled"}]})"}) {
+        SCOPED_TRACE(body);
+        server.On("POST", "/api/rounds/resume", Reply{.body = body});
+        RoundNotices::Fetch();
+        ASSERT_NO_FATAL_FAILURE(FinishRequests());
+        EXPECT_FALSE(RoundNotices::HasWaiting());
+        EXPECT_EQ(Seen(), "");
+    }
+
+    // A good answer afterwards is used as ever.
+    server.ClearRequests();
+    server.On("POST", "/api/rounds/resume", Reply{.body = kResume});
+    FetchAndSettle();
+    EXPECT_EQ(TakeIds(), (Ids{"live-41", "r-7"}));
+}
+
+TEST_F(RoundNoticesTest, ARunningRoundIsAnnouncedOnceItHasSettled) {
+    FetchAndSettle();
+    EXPECT_EQ(TakeIds(), (Ids{"live-41", "r-7"}));
+    EXPECT_FALSE(RoundNotices::IsSeen("r-8"));
+
+    server.On("POST", "/api/rounds/resume", Reply{.body = kResumeLater});
+    FetchAndSettle(1);
+    const auto taken = RoundNotices::Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].RoundId(), "r-8");
+    EXPECT_EQ(taken[0].Position(), 2);
+    EXPECT_EQ(taken[0].Payout(), 30);
+    EXPECT_EQ(Seen(), R"(["live-41","r-7","r-8"])");
+}
+
+TEST_F(RoundNoticesTest, RoundsOfTwoAnswersWaitTogetherInTheOrderFound) {
+    FetchAndSettle();
+    server.On("POST", "/api/rounds/resume", Reply{.body = kResumeLater});
+    FetchAndSettle(1);
+    EXPECT_EQ(TakeIds(), (Ids{"live-41", "r-7", "r-8"}));
+    EXPECT_FALSE(RoundNotices::HasWaiting());
+}
+
+TEST_F(RoundNoticesTest, ARestartEmptiesTheQueueButKeepsTheSeenList) {
+    int changed = 0;
+    auto sub = RoundNotices::Changed().Subscribe([&] { ++changed; });
+    FetchAndSettle();
+    ASSERT_TRUE(RoundNotices::HasWaiting());
+    const int before = changed;
+    EXPECT_GT(before, 0);
+
+    RoundNotices::Reset();
+    EXPECT_FALSE(RoundNotices::HasWaiting());
+    EXPECT_EQ(Seen(), R"(["live-41","r-7"])");
+
+    server.On("POST", "/api/rounds/resume", Reply{.body = kResumeLater});
+    FetchAndSettle(1);
+    EXPECT_EQ(TakeIds(), (Ids{"r-8"}));
+    EXPECT_EQ(changed, before);  // the subscriber went with the Reset
+}
+
+TEST_F(RoundNoticesTest, AnotherAccountOnTheDeviceSharesTheSeenList) {
+    FetchAndSettle();
+    EXPECT_EQ(TakeIds(), (Ids{"live-41", "r-7"}));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(18));
+    server.On("POST", "/api/rounds/resume", Reply{.body = kResumeLater});
+    FetchAndSettle();
+    const auto resume = server.RequestsTo("/api/rounds/resume");
+    ASSERT_EQ(resume.size(), 1u);
+    EXPECT_EQ(resume[0].Header("Authorization"), "Bearer tok-18");
+    EXPECT_EQ(TakeIds(), (Ids{"r-8"}));
+}
+
+TEST_F(RoundNoticesTest, AFetchHonoursAListStoredInTheOldForm) {
+    store->SetString(RoundNotices::SeenKey, "r-7|old-1");
+    FetchAndSettle();
+    EXPECT_EQ(TakeIds(), (Ids{"live-41"}));
+    EXPECT_EQ(Seen(), R"(["r-7","old-1","live-41"])");
 }
 
 TEST_F(RoundNoticesTest, AnAnswerWithoutABalanceKeepsTheLastKnownFigureWhenThePullFails) {
@@ -188,5 +311,14 @@
     server.On("GET", "/api/wallet", Reply{.status = 500});
     ASSERT_EQ(PlatformServices::Wallet().Balance(), 1);
     FetchAndSettle();
+    ASSERT_NO_FATAL_FAILURE(FinishRequests());  // the failed pull has been handled too
     EXPECT_EQ(PlatformServices::Wallet().Balance(), 1);
 }
+
+TEST_F(RoundNoticesTest, TheBalanceOfTheAnswerIsUsedWhenThePullFails) {
+    server.On("GET", "/api/wallet", Reply{.status = 500});
+    ASSERT_EQ(PlatformServices::Wallet().Balance(), 1);
+    FetchAndSettle();
+    ASSERT_NO_FATAL_FAILURE(FinishRequests());
+    EXPECT_EQ(PlatformServices::Wallet().Balance(), 777);
+}
